AllocateLarge can throw std::bad_alloc while the process itself still holds up to 128 MiB in blocks that were given back and kept for reuse. When the system refuses memory, for example under an address-space limit, those idle blocks are not offered back to it, so an allocation fails that could have succeeded. A failed allocation should count only once the kept blocks have been returned to the system and the request has been tried again. This applies to small requests served by operator new as well as to large ones. Reuse of kept blocks while memory is available must stay as it is.

AllocateLarge has two ways of getting new memory. Below kLargeAllocationMin it calls ::operator new. Otherwise it rounds the size up to whole huge pages, asks Kept().Take(size) for a kept block, and maps fresh memory if that gives nothing. Both ways to new memory treat the first refusal as final: ::operator new throws by itself, and a MAP_FAILED from mmap goes straight to throw std::bad_alloc().

That ignores memory the process is sitting on. The comment above kKeptBytes says that blocks given back are kept for the next request of a like size, up to kKeptBytes, which is 128 MiB. These blocks are a cache and nobody is using them, yet they still count against the address space and the committed memory of the process. A cache that saves page faults should not be the reason an allocation fails.

Take as an example a process under an address-space limit with 20 MiB left and one kept block of 64 MiB. A request for 24 MiB is already a multiple of the huge page, so size is 24 MiB. Take probably returns null, since 64 MiB is not a like size, and mmap is asked for size + kHugePage, which is 26 MiB. That exceeds the 20 MiB left, so the present code throws. With the new code the first mapping fails in the same way, the 64 MiB block goes back to the system, about 84 MiB are then available, and the second mapping of 26 MiB fits.

With the same starting point, a request for 100 MiB needs a mapping of 102 MiB. It fails today, and it still fails after the release, because 84 MiB are not enough. The caller gets std::bad_alloc in both cases, so the contract in the header holds. The difference is that the exception now means the memory really could not be had with the kept blocks gone.

I considered handing out a much larger kept block, cut to size, when mmap fails. It would serve the 24 MiB request, but it does nothing for a request larger than any single kept block, even where returning several of them would make room. I also considered releasing the oldest block, retrying, and repeating until the mapping succeeds. That keeps more of the cache, but it makes the failure path a loop of system calls in order to save page faults at a moment when memory is already short. Releasing everything and trying once more is easier to reason about.

The retry happens even if there was nothing to release, and this is deliberate. Two threads can fail at about the same time. The first takes the mutex in ReleaseAll and unmaps the blocks, while the second waits for that mutex and then finds the list empty. If the second thread threw because it had released nothing itself, it would fail just after the memory became available. One additional mmap on a path that is about to throw costs very little. For the same reason ReleaseAll unmaps while holding the mutex, as Keep already does when it evicts.

Small requests deserve the same treatment, because the kept blocks use up the same limit that ::operator new runs into. AllocateSmall catches std::bad_alloc, releases the kept blocks, leaves the handler and calls ::operator new again, so a second failure propagates as usual. One consequence is that an installed new-handler may run again for the second attempt. That seems acceptable, since a handler has to cope with repeated calls anyway.

Keep already contains the steps for dropping the oldest block: unmap it, subtract its size from kept_ and erase it from blocks_. ReleaseAll needs exactly these steps, and a second copy could let kept_ drift away from what blocks_ holds. I therefore move them into a private DropOldest that both use. Keep goes on evicting under the same condition, kept_ + size > kKeptBytes, and from the same end of the list. After ReleaseAll the list is empty and kept_ is back at zero, so later blocks are kept as before.

The cost is that a request too large to succeed at all now empties the cache before it throws. The next large arrays then pay for fresh pages once. I accept this, because a refusal from the system is a clear sign that idle memory should go back. While mappings succeed, none of the new code beyond the first attempt runs. The existing test, which expects a 3 MiB request to get the kept 4 MiB block, should therefore see the same reuse.

A test should run in a child process, because it has to lower RLIMIT_AS. It would allocate and free a 64 MiB block, set the limit slightly above current use, and check that a 24 MiB request succeeds and can be written to. A second case should request more than the limit permits even with the cache empty, and expect std::bad_alloc. The small path is harder to pin down, because the heap may hold free space of its own, so I would check it with a replaced operator new that fails once.

@@ -24,7 +24,8 @@
 // Blocks given back are kept for the next request of a like size, up to kKeptBytes in all: memory
 // the process has touched once costs nothing to hand out again, where fresh memory costs the
 // kernel a page fault and the clearing of every page. A sort of a million rows takes and gives
-// back some 100 MB of arrays each time.
+// back some 100 MB of arrays each time. The kept blocks are only a convenience: when the system
+// refuses memory they all go back to it before an allocation is allowed to fail.
 constexpr std::size_t kKeptBytes = std::size_t{128} << 20;
 
 struct Block {
@@ -61,11 +62,7 @@
       munmap(memory, size);
       return;
     }
-    while (kept_ + size > kKeptBytes) {
-      munmap(blocks_.front().memory, blocks_.front().size);
-      kept_ -= blocks_.front().size;
-      blocks_.erase(blocks_.begin());
-    }
+    while (kept_ + size > kKeptBytes) DropOldest();
     try {
       blocks_.push_back({memory, size});
       kept_ += size;
@@ -74,7 +71,22 @@
     }
   }
 
+  // Gives every kept block back to the system. The mutex is held throughout, so that a second
+  // thread calling this returns only once the memory is really free.
+  void ReleaseAll() noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (!blocks_.empty()) DropOldest();
+  }
+
  private:
+  // Gives the oldest block back to the system. Needs mutex_ held and a block to drop.
+  void DropOldest() noexcept {
+    const Block oldest = blocks_.front();
+    blocks_.erase(blocks_.begin());
+    kept_ -= oldest.size;
+    munmap(oldest.memory, oldest.size);
+  }
+
   std::mutex mutex_;
   std::vector<Block> blocks_;  // oldest first
   std::size_t kept_ = 0;
@@ -85,16 +97,40 @@
   return *kept;
 }
 
+// Memory from operator new, tried once more without the kept blocks when the first try fails.
+void* AllocateSmall(std::size_t bytes) {
+  try {
+    return ::operator new(bytes);
+  } catch (const std::bad_alloc&) {
+    Kept().ReleaseAll();
+  }
+  return ::operator new(bytes);
+}
+
+// Maps size bytes of fresh memory, tried once more without the kept blocks when the first try
+// fails. Throws std::bad_alloc when the system still refuses.
+void* MapFresh(std::size_t size) {
+  const auto map = [size] {
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* raw = map();
+  if (raw == MAP_FAILED) {
+    // Worth a second try even if nothing was kept: another thread may just have released it all.
+    Kept().ReleaseAll();
+    raw = map();
+  }
+  if (raw == MAP_FAILED) throw std::bad_alloc();
+  return raw;
+}
+
 }  // namespace
 
 void* AllocateLarge(std::size_t bytes) {
-  if (bytes < kLargeAllocationMin) return ::operator new(bytes);
+  if (bytes < kLargeAllocationMin) return AllocateSmall(bytes);
   const std::size_t size = RoundUp(bytes, kHugePage);
   if (void* kept = Kept().Take(size)) return kept;
   // One huge page more than needed, so that the block can start on a huge-page boundary.
-  void* raw =
-      mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  void* raw = MapFresh(size + kHugePage);
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = RoundUp(start, kHugePage);
   if (aligned > start) munmap(raw, aligned - start);
